The results import tests check archived rows in full only for run 9 after a first import. For run 10 they check two event statuses, for run 11 the row count, and after a failed overwrite just that three rows remain. Damaged or swapped rows would pass.

Please make these tests compare what the archive holds. Also cover two missing outcomes: an overwrite that succeeds replaces the archived rows of its run, and deleting an imported batch leaves another batch's rows alone. Without a successful overwrite, the "rows are kept" checks prove little.

The archive checks in this file differ a lot in strength. After the first import, run 9 is compared with three complete lines, so any wrong column shows. Run 10 is checked through `section(QLatin1Char('|'), 5, 5)` on rows 0 and 2, which looks at the event status and nothing else. Run 11 is checked only through `size()`, and so is run 9 in `importFailures`, both after the good import and after the failing overwrites.

A count is the wrong measure for what the failing overwrites claim. The comment there says that run 9's archived rows are kept, but `size()` equal to 3 says only that some three rows exist under that run. If a failed overwrite cleared a comment, reset a status or put back different values, the count would still be 3 and the test would pass.

An example for run 10 shows the same weakness. Suppose the import lost the comment of the first result and archived "03-07 02:00||1|0.9|CL,PH|0|VESTRA|L9". The present check takes field 5 of that row, finds "0" and passes. A comparison with the complete line expects "03-07 02:00|high, then low|1|0.9|CL,PH|0|VESTRA|L9" and fails, and it prints the differing row as well.

The second gap is in what the overwrite cases prove together. Both overwrites in `importFailures` are meant to fail, one because its line has three fields and one because its time step is 02:30 am. Both expect the old rows to survive. A job that never replaced anything would meet those expectations too, because refusing to touch the archive looks the same as restoring it. The case that separates the two is an overwrite whose file loads.

For the comparisons I want one place that states what `resultLines()` looks like once archived. The three results are the same for every run, and the event status is the only column that differs, so a helper beside `resultLines()` can hold the literal rows and take the three statuses as a short text. "100" then stands for the baseline run and "001" for run 10. Repeating the three literals in every test would also work, but it would bury the one digit that matters in each comparison.

I keep the expected rows as literals instead of computing them from the file lines. Deriving them would mean parsing the quoted commas and reformatting the times in the test, which amounts to a second importer that could share a mistake with the real one. The literals are the ones that run 9 is already compared with, so the helper introduces no new claim about the format.

For run 10 the statuses are 0, 0 and 1. The present checks already fix the first and the third. The middle step, 03:00 am of the first day, is neither labelled by the user nor part of run 10's event, so 0 is the only sensible value. The file itself also says 0,0,1, so run 10 alone would not notice an import that copied the file's column. Run 9 does notice it, because it expects 1,0,0 from the same file, and that is why both comparisons belong side by side.

Run 11 needs more care. Its event starts on 03/09 at 06:00 am, after all three results and after the end of the batch. I expect zeros there, but nothing in these tests settles how the status is formed for an event outside the batch. I therefore compare the time, comment, indicator, probability and related parameter of each row, which are fields 0 to 4, and keep the row count. That is far stronger than the count alone and does not rest on a guess.

The successful overwrite gets a test of its own, because `importFailures` is about imports that go wrong. It imports runs 9 and 10 from `resultLines()`, then rewrites run 9's file with two lines: a changed result for 02:00 am and a new one for 04:00 am. Both times exist in the samples, which are hourly, so the run is not skipped as out of sync. The baseline label at 02:00 am still gives status 1, and 04:00 am gives 0.

Those two lines are chosen so that each likely mistake shows. After the overwrite, run 9 must hold exactly "03-07 02:00|revised|0|0.2|PH|1|VESTRA|L9" and "03-07 04:00||1|0.7|CL|0|VESTRA|L9". If old rows were left behind, the 03:00 am and 03-08 results would still be listed. If the new rows were merely added, 02:00 am would appear twice. If the flag had no effect, the old comment "high, then low" would remain.

Run 10's file stays in the folder unchanged, so the overwriting job loads it again. Its archive must then equal the same three rows as before, not six. I prefer this to removing the file, because what an overwrite does with a run that has archived rows but no file is a separate question that these tests do not answer. For the job's report I check only that the texts contain "Batch results datasets imported.", since I do not want to fix any other text for this case.

Deletion needs a case that starts from imported rows. A test that archives runs 9 and 10 through the job, next to one hand-made row of a batch B1, ties import and deletion together: if the import stored its rows under a wrong batch ID, the deletion would miss them. Before the deletion the table must hold seven rows, three for each run and one for B1. Afterwards the only batch ID left must be B1, and the job's first text must be "Batch results datasets deleted."

The test of the refused jobs also ends with a count after its final import. The same helper fits there, so the rows that come back once the lock is released are compared as "100" as well. One comment has to follow: the remark on ORDER BY in `archive()` justifies the ordering by the index checks on run 10, and those checks become a comparison of complete lists. The ordering still matters, because the expected rows are listed chronologically.

Both new tests run per engine through `addEngineRows()`, like the import tests around them. Replacing and deleting rows is SQL work, and the two engines may differ there in types and number formatting. The new values 0.2 and 0.7 are as plain as the 0.9 and 0.1 already compared on both engines, so they should read back as the same short texts. The weaker checks disappear only where a complete comparison includes them, so no existing expectation is lost.

@@ -46,6 +46,15 @@
             QStringLiteral("03/08/2010 06:00 am,\"\",1,0.8,\"CL\",1")};
 }
 
+// The rows that archive() returns for a run whose file held resultLines(). Only the event status
+// depends on the run: statuses has one digit per row, so "100" marks the first row alone.
+QStringList archivedLines(const QString& statuses)
+{
+    return {QStringLiteral("03-07 02:00|high, then low|1|0.9|CL,PH|%1|VESTRA|L9").arg(statuses.at(0)),
+            QStringLiteral("03-07 03:00||0|0.1||%1|VESTRA|L9").arg(statuses.at(1)),
+            QStringLiteral("03-08 06:00||1|0.8|CL|%1|VESTRA|L9").arg(statuses.at(2))};
+}
+
 // Returns one '|'-joined line per archived row of the run, with the time formatted as MM-dd HH:mm.
 // For example, the first line above becomes "03-07 02:00|high, then low|1|0.9|CL,PH|1|VESTRA|L9".
 // On a failed query it returns just the error text, so a comparison fails and shows that text.
@@ -55,7 +64,7 @@
     Query q(db);
     // ALARM_STATUS, ALARM_LEVEL and CONTRIBUTING_PARAMETERS land in DETECTION_INDICATOR,
     // DETECTION_PROBABILITY and RELATED_PARAMETER. ORDER BY makes list positions chronological,
-    // which the index checks on run 10 depend on.
+    // the order in which archivedLines() lists its rows.
     if (!q.exec(QStringLiteral("SELECT TIME_STEP, ANALYSIS_COMMENTS, DETECTION_INDICATOR, DETECTION_PROBABILITY, "
                                "RELATED_PARAMETER, EVENT_STATUS, APPLICATION_ID, LOCATION_ID "
                                "FROM ANALYSIS_RESULTS_ARCHIVE WHERE RUN_ID = ? ORDER BY TIME_STEP"),
@@ -94,19 +103,17 @@
                                             QStringLiteral("Importing Run: 11"),
                                             QStringLiteral("Batch results datasets imported."),
                                             QStringLiteral("DONE")}));
-        // The baseline run keeps the user's label; run 10 gets only its event.
-        QCOMPARE(archive(c.library.db, QStringLiteral("9")),
-                 (QStringList{QStringLiteral("03-07 02:00|high, then low|1|0.9|CL,PH|1|VESTRA|L9"),
-                              QStringLiteral("03-07 03:00||0|0.1||0|VESTRA|L9"),
-                              QStringLiteral("03-08 06:00||1|0.8|CL|0|VESTRA|L9")}));
-        // Field 5 of row 0 (03-07 02:00) is 0 for run 10, although the baseline run stores 1
-        // there.
-        QCOMPARE(archive(c.library.db, QStringLiteral("10")).value(0).section(QLatin1Char('|'), 5, 5), QStringLiteral("0"));
-        // Row 2 is 03-08 06:00, run 10's event step, and it is the only one of the three rows
-        // marked 1.
-        QCOMPARE(archive(c.library.db, QStringLiteral("10")).value(2).section(QLatin1Char('|'), 5, 5), QStringLiteral("1"));
-        // Run 11 still gets all three rows archived.
-        QCOMPARE(archive(c.library.db, QStringLiteral("11")).size(), 3);
+        // The baseline run keeps the user's label at 03-07 02:00.
+        QCOMPARE(archive(c.library.db, QStringLiteral("9")), archivedLines(QStringLiteral("100")));
+        // Run 10 gets only its event, at 03-08 06:00, and not the baseline run's label.
+        QCOMPARE(archive(c.library.db, QStringLiteral("10")), archivedLines(QStringLiteral("001")));
+        // Run 11's event lies after the batch, and its file is archived all the same. Fields 0 to 4
+        // are the time and the four values taken from the file.
+        const QStringList last = archive(c.library.db, QStringLiteral("11"));
+        QCOMPARE(last.size(), 3);
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(last.value(row).section(QLatin1Char('|'), 0, 4),
+                     archivedLines(QStringLiteral("000")).value(row).section(QLatin1Char('|'), 0, 4));
     }
 
     void importFailures_data() { addEngineRows(); }
@@ -137,7 +144,7 @@
         // A good import comes first, so that the failing overwrites that follow have three rows
         // they must keep.
         record = c.run(c.folder(), QStringLiteral("B9"), kImport);
-        QCOMPARE(archive(c.library.db, QStringLiteral("9")).size(), 3);
+        QCOMPARE(archive(c.library.db, QStringLiteral("9")), archivedLines(QStringLiteral("100")));
         // Three fields instead of six.
         QVERIFY(writeResults(c, QStringLiteral("9"), {QStringLiteral("03/07/2010 02:00 am,x,1")}));
         record = c.run(c.folder(), QStringLiteral("B9"), kImport, false, false, false, 0, false, true);
@@ -147,12 +154,60 @@
         QVERIFY2(record.texts.value(0).endsWith(
                      QStringLiteral(" Expecting single header record.  If more than one, delete and import again.")),
                  qPrintable(record.texts.value(0)));
-        QCOMPARE(archive(c.library.db, QStringLiteral("9")).size(), 3);
+        QCOMPARE(archive(c.library.db, QStringLiteral("9")), archivedLines(QStringLiteral("100")));
         // A time step the samples do not have skips the run and keeps its rows.
         QVERIFY(writeResults(c, QStringLiteral("9"), {QStringLiteral("03/07/2010 02:30 am,x,1,0.5,,0")}));
         record = c.run(c.folder(), QStringLiteral("B9"), kImport, false, false, false, 0, false, true);
         QCOMPARE(record.texts.value(1), QStringLiteral("Results for Run: 9 are not in sync with the sample data. Skipping Run."));
-        QCOMPARE(archive(c.library.db, QStringLiteral("9")).size(), 3);
+        QCOMPARE(archive(c.library.db, QStringLiteral("9")), archivedLines(QStringLiteral("100")));
+    }
+
+    void overwriteReplacesArchivedRows_data() { addEngineRows(); }
+    // An overwrite whose files load puts their rows in place of the archived ones.
+    void overwriteReplacesArchivedRows()
+    {
+        QFETCH(Engine, engine);
+        OPEN_COMPONENT(c, engine);
+        QVERIFY2(seedDatasetBatch(c.library.db), qPrintable(c.library.db.lastError().text));
+        for (const char* run : {"9", "10"})
+            QVERIFY(writeResults(c, QString::fromLatin1(run), resultLines()));
+        JobRecord record = c.run(c.folder(), QStringLiteral("B9"), kImport);
+        QCOMPARE(archive(c.library.db, QStringLiteral("9")), archivedLines(QStringLiteral("100")));
+        QCOMPARE(archive(c.library.db, QStringLiteral("10")), archivedLines(QStringLiteral("001")));
+
+        // Run 9's new file changes the result of 02:00 am, adds one at 04:00 am and lacks the
+        // other two archived time steps. Run 10's file stays as it was.
+        QVERIFY(writeResults(c, QStringLiteral("9"), {QStringLiteral("03/07/2010 02:00 am,\"revised\",0,0.2,\"PH\",0"),
+                                                      QStringLiteral("03/07/2010 04:00 am,\"\",1,0.7,\"CL\",0")}));
+        record = c.run(c.folder(), QStringLiteral("B9"), kImport, false, false, false, 0, false, true);
+        QVERIFY(record.texts.contains(QStringLiteral("Batch results datasets imported.")));
+        // No row of the first import is left, and the user's label still marks 02:00 am.
+        QCOMPARE(archive(c.library.db, QStringLiteral("9")),
+                 (QStringList{QStringLiteral("03-07 02:00|revised|0|0.2|PH|1|VESTRA|L9"),
+                              QStringLiteral("03-07 04:00||1|0.7|CL|0|VESTRA|L9")}));
+        // Run 10 is loaded again from the same lines and has its three rows once.
+        QCOMPARE(archive(c.library.db, QStringLiteral("10")), archivedLines(QStringLiteral("001")));
+    }
+
+    void deletesOnlyTheImportedBatch_data() { addEngineRows(); }
+    // The imported rows of both runs go with their batch; another batch's row stays.
+    void deletesOnlyTheImportedBatch()
+    {
+        QFETCH(Engine, engine);
+        OPEN_COMPONENT(c, engine);
+        Database& db = c.library.db;
+        QVERIFY2(seedDatasetBatch(db), qPrintable(db.lastError().text));
+        QVERIFY(db.exec(QStringLiteral("INSERT INTO ANALYSIS_BATCHES (BATCH_ID, LOCATION_ID) VALUES ('B1', 'L1')")));
+        QVERIFY(db.exec(QStringLiteral("INSERT INTO ANALYSIS_RESULTS_ARCHIVE (BATCH_ID, RUN_ID) VALUES ('B1', '1')")));
+        for (const char* run : {"9", "10"})
+            QVERIFY(writeResults(c, QString::fromLatin1(run), resultLines()));
+        JobRecord record = c.run(c.folder(), QStringLiteral("B9"), kImport);
+        // Three rows for each of the two runs, and the row of B1.
+        QCOMPARE(scalar(db, QStringLiteral("SELECT COUNT(*) FROM ANALYSIS_RESULTS_ARCHIVE")), 7);
+        record = c.run({}, QStringLiteral("B9"), kDelete);
+        QCOMPARE(record.texts.value(0), QStringLiteral("Batch results datasets deleted."));
+        QCOMPARE(firstColumn(db, QStringLiteral("SELECT BATCH_ID FROM ANALYSIS_RESULTS_ARCHIVE")),
+                 QStringList{QStringLiteral("B1")});
     }
 
     // While another program executes on the database, the import and delete
@@ -208,7 +263,7 @@
         QCOMPARE(scalar(c.library.db, QStringLiteral("SELECT COUNT(*) FROM ANALYSIS_RESULTS_ARCHIVE")), 0);
         record = c.run(c.folder(), QStringLiteral("B9"), kImport);
         QVERIFY(record.texts.contains(QStringLiteral("Batch results datasets imported.")));
-        QCOMPARE(archive(c.library.db, QStringLiteral("9")).size(), 3);
+        QCOMPARE(archive(c.library.db, QStringLiteral("9")), archivedLines(QStringLiteral("100")));
     }
 
     void deletionIsAllOrNothing_data() { addEngineRows(); }
